For random input, the scrambler tests compare only the line's length and the round trip. The length is worked out from the number of bytes the scrambler itself drew, so if the scrambler and its inverse share a mistake in the format, both checks can still pass. The hand-worked vectors are too short to rule that out. Random lines should be held to the documented format character for character, with the expectation itself checked against the vectors. Those random lines should also be refused when cut short at any point or when they end in a different check letter.

The random test makes two statements about each line: its size equals 4 + 2 * ((drawn.size() - 1) + plain.size()), and unscramble_bytes gives plain back. Both are true of a correct scrambler, but neither says that the line is the one the format describes. The size is computed from drawn, which holds the bytes the scrambler chose to draw. If it draws too many or too few fillers and writes them all out, the expected size moves along with the mistake. The round trip is no better, because an inverse with the same mistake undoes it.

Only the vectors pin the actual characters, and they are short: the longest plain text among them is two bytes. The filler count depends on the previous byte modulo 3, and after the first plain byte that previous byte is a data byte. A two-byte text has just one such step, and in the vector its data byte is 0x40, which leaves remainder 1. Nothing in the vectors says what happens after a data byte with remainder 0 or 2.

A concrete case is the plain text "ab" with 0x00, 0x01 and 0x05 drawn. The start byte asks for one filler, and the first data byte is (0x61 + 0x01) ^ 0x01 = 0x63. That value is divisible by 3, so one filler follows again, and the correct line is K0001630562X. Suppose both directions wrongly use two fillers after such a byte, and 0x06 is drawn as well. The line becomes K000163050661X. Its 14 characters match 4 + 2 * (3 + 2), and the equally wrong inverse returns "ab", so the present checks accept it. A line built from the format with those four drawn bytes is still K0001630562X, so comparing the two strings exposes the fault.

I therefore want a function in the test that takes the plain bytes and the drawn bytes and builds the expected line. The alternative is to add longer vectors by hand, but each one covers a single path and is laborious to work out, while the random loop already supplies plenty of material. Building the whole line also gives a more useful failure than separate checks on fillers, data and check character, because both strings are printed side by side.

The header offers filler_count, next_check and check_char, and calling them would shorten the function. I leave them alone on purpose. The scrambler and its inverse probably both use them, so a mistake in one of them would enter the expectation too and cancel out. The arithmetic is only a few expressions, and writing it out keeps the expectation independent of the code under test. The price is that a deliberate format change has to be made in the test as well, which is reasonable for a format that has fixed vectors.

A second implementation can be wrong in its own right, so it needs an anchor. The vector test is the natural place: expected_line must reproduce v.scrambled from v.ansi and v.random. For "A" with 0x10, 0x22 and 0x33 it writes two fillers, then (0x41 + 0x22) ^ 0x33 = 0x50. The check is 90 + 51 + 80 = 221, which leaves 1 modulo 20 and gives 'H', so the result is K10223350H, as in the vector.

Two details matter inside the function. A plain char may be signed, so it goes through unsigned char before the addition, otherwise bytes from 0x80 upwards could give wrong values. The drawn bytes are read with at(), so a scrambler that draws too few causes an exception, which the test framework reports as a failure, rather than a read past the end. Surplus bytes that are drawn but not written are still caught by the size check, which therefore stays.

The same loop is a good place to test refusal on longer lines. A line cut after its start byte or later ends in a hexadecimal digit, and the check characters run from 'G' to 'Z', so the end can never pass as one. A cut inside the first pair, the marker alone and the empty string have no complete start byte. Hence each proper prefix must be refused, for example K0001630562 without its 'X'.

For the check character I try all twenty letters and expect acceptance exactly when the letter is the line's own. This avoids claiming too much: I do not alter data digits at random, because a sum taken modulo 20 cannot notice every such change, and a test demanding that would be wrong. These loops come after the ASSERT_EQ on the round trip, so they only run on lines that are known to be accepted when intact.

@@ -1,9 +1,12 @@
 /*
- * Holds the scrambler and its inverse to the hand-worked vectors, then to random data. The byte
+ * Holds the scrambler and its inverse to the hand-worked vectors, then to random data, for which
+ * expected_line works out the line a second time, straight from the format. The byte
  * functions take a random source as an argument, which makes their output predictable;
  * EntangleText draws its own, so its results are checked only by their properties.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 
 using vectors::Sequence;
 
+namespace {
+
+// The line that the format in common/entangle.h asks for, given the drawn bytes. It does its own
+// arithmetic and calls none of the helpers there, so that a mistake in one of them shows up.
+std::string expected_line(const std::string& plain, const std::vector<unsigned char>& drawn) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line = "K";
+  const auto put = [&line](unsigned byte) {
+    line += kDigits[byte / 16];
+    line += kDigits[byte % 16];
+  };
+  size_t pos = 0;
+  unsigned previous = drawn.at(pos++);
+  unsigned check = 0x5A;
+  put(previous);
+  for (const char c : plain) {
+    const size_t first = pos;
+    for (unsigned k = 1 + previous % 3; k > 0; --k) put(drawn.at(pos++));
+    const unsigned last = drawn[pos - 1];
+    previous = ((static_cast<unsigned char>(c) + drawn[first]) % 256) ^ last;
+    check = (check + last + previous) % 256;
+    put(previous);
+  }
+  line += static_cast<char>('G' + check % 20);
+  return line;
+}
+
+}  // namespace
+
 TEST(Entangle, VectorsScramble) {
   for (const auto& v : vectors::entangle_vectors()) {
     // Passed by std::ref so that pos counts in this object and not in a copy; the check below then
@@ -19,6 +51,8 @@
     Sequence random(v.random);
     EXPECT_EQ(entangle::scramble_bytes(v.ansi.toStdString(), std::ref(random)), v.scrambled) << v.utf8;
     EXPECT_EQ(random.pos, v.random.size()) << v.utf8;
+    // Anchors expected_line, which the random data below relies on.
+    EXPECT_EQ(expected_line(v.ansi.toStdString(), v.random), v.scrambled) << v.utf8;
   }
 }
 
@@ -72,6 +106,16 @@
     });
     // 4 + 2 * sum(k + 1): every drawn byte but the start is a filler.
     EXPECT_EQ(line.size(), 4 + 2 * ((drawn.size() - 1) + plain.size()));
+    EXPECT_EQ(line, expected_line(plain, drawn));
     ASSERT_EQ(entangle::unscramble_bytes(line), plain);
+    // A cut line ends in a hexadecimal digit, which is no check character, or lacks its start byte.
+    for (size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(entangle::unscramble_bytes(line.substr(0, size)).has_value()) << line << " cut to " << size;
+    }
+    // Of the twenty check characters only the line's own is taken.
+    for (char check = 'G'; check <= 'Z'; ++check) {
+      const std::string changed = line.substr(0, line.size() - 1) + check;
+      EXPECT_EQ(entangle::unscramble_bytes(changed).has_value(), check == line.back()) << changed;
+    }
   }
 }
